The mutation tests have no valid starting message for the download answer, upload answer, refused hello, root list header or file entry, so the decoding of these is barely exercised beyond refusals. Include them, and fail by name any decoder that accepts no starting message.

The mutations only go deep when they start from a message the decoder accepts. The seed list ends with a folder file and an empty payload, and nothing there stands for the two small fixed answers: the download answer, which is one status byte, and the upload answer, which is a status and an offset. A fixed-size message must have exactly its size, so without such a seed a decoder probably accepts something only when a cut happens to leave the right number of bytes.

The present checks do not reveal this. `accepted` is one total, so `EXPECT_GT(accepted, 0)` holds as soon as any decoder accepts anything. The comment in `EverySeedDecodesAsItself` asks that each seed suit at least one decoder, which says nothing about a decoder that no seed suits. I want the opposite direction as a separate test, because it depends only on the seeds and not on the random sequence. Counting acceptances per decoder in the mutation loop would let a lucky cut hide a missing seed.

I also add three variants that take other forms on the wire: the refused hello, which is always 2007 bytes, the root list header, which is exactly 7 bytes, and an entry of type `PEER_ENTRY_FILE`. The entry reuses `e` with its type changed, so it must come after the earlier use of `e`. The builders that return a plain `CPeerMessage` should fit `add` through the implicit conversion to an optional. The empty seed stays last.

Take the upload answer with `PEER_OK` and offset 4096. At present that payload is not among the seeds, and an offset decoder that refuses them all goes unnoticed. With the new seed, its `any` becomes true. If someone later drops that seed and no other one suits the decoder, the test fails with "no seed for the offset answer decoder". The new seeds also shift which input each mutation round gets, which should be harmless because the checks have to hold for any input.

@@ -92,6 +92,13 @@
     f.localFolder = "받은폴더\\sub";
     f.path = "\\Music\\sub\\x.txt";
     add(BuildFolderFile(f));
+    // The fixed answers, and the other forms of messages already above.
+    add(BuildDownloadAnswer(PEER_OK));
+    add(BuildUploadAnswer({PEER_OK, 4096}));
+    add(BuildHelloRefused(PEER_DENIED));
+    add(BuildListHeaderRoot());
+    e.type = PEER_ENTRY_FILE;
+    add(BuildFolderEntry(e));
     seeds.push_back({});
     return seeds;
 }
@@ -157,6 +164,19 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(PeerCodecMutation, EveryDecoderAcceptsASeed) {
+    // A decoder without a valid seed would see little but refusals in the
+    // mutation test, and the total count there would not show it.
+    const auto decoders = Decoders();
+    const auto seeds = Seeds();
+    for (const auto& d : decoders) {
+        bool any = false;
+        for (const Bytes& seed : seeds)
+            any = d.decode(PeerPayload(seed.data(), seed.size())) || any;
+        EXPECT_TRUE(any) << "no seed for the " << d.name << " decoder";
+    }
+}
+
 TEST(PeerCodecMutation, EverySeedDecodesAsItself) {
     // The seeds themselves must be accepted by at least one decoder, or the
     // mutation test above would only ever exercise refusals.
